Simplify how the line reader finds the end of a line and of its content. The search for the line break is spelled out by hand in two places, each with its own cast and off-by-one size, although the class already has a general search for a character. `ReadPart` also mixes the scan for quotes and comments with trimming and continuation, and joining continued lines does its own size arithmetic. This makes a delicate function hard to check. The search should exist once and the scan should stand apart. The lines that callers receive must stay exactly the same.

`ReadPart` does several jobs in one body. It counts the line, walks over the characters that mean something while tracking quotes, recognises a comment, finds the line break behind that comment, moves `next_`, drops a carriage return, trims white space and decides whether a backslash continues the line. The walk is the hardest part to follow, because `stop` changes its meaning in the middle. It is first the character under inspection, and once a comment is found it is reassigned to the line break. A nullable `comment` pointer then has to remember where the content ended.

The same search is also written out by hand more than once. `FirstStop` calls `std::memchr` for `'\n'` from `start`, and `ReadPart` calls it again from the start of a comment. Both cast the result, both compute `end_ - ...` through a cast to `std::size_t`, and both add one so that the byte at `end_` is included. `Find` already does nearly the same for any character, but it searches only up to `end_` and returns `end_` when nothing is found.

These two forms agree for a line break. The present calls include the byte at `end_` and use the result without a null check, so they rely on a `'\n'` standing there. If the text holds a line break at or after the starting point, both forms return that one. If it does not, the present form finds the one at `end_`, while `Find` gets null from `std::memchr` and returns `end_`. The pointer is the same either way, so `Find('\n', ...)` can replace both calls, and a comment on `Find` should say why this also holds on the last line.

For the walk I want a small function in the anonymous namespace, `FindContentEnd`, which takes the start of the line and its first stop. It returns a `Content` with the place where the content ends and whether a quote is still open there. The content ends at a comment or, without one, at the line break. Making it a member would need a declaration in the header, and it uses no state of the reader, so a free function is the better fit. It can use `FindStop` and `IsBlank` just as the loop does now.

`ReadPart` can then derive everything from two pointers with fixed meanings, `content.end` and `line_break`. A comment exists exactly when they differ, because the walk stops either on a `'\n'` or on a comment character. The carriage return may be dropped only when they are equal, which is what the check on `comment` expresses today. I call `Find('\n', content.end)` on every line instead of branching. On a line without a comment this costs one more `std::memchr` that succeeds on its first byte, or a search of zero bytes when the content ends at `end_`. I accept that small cost for the simpler flow.

The join in `Next` has its own arithmetic: a cast size, a `std::memmove` and an addition to `line.end`. `std::copy` returns the new end directly, so one assignment is enough. Its precondition is that the destination does not lie inside the source range. That holds here, because the part before ended in a backslash that is no longer in it, and a line break follows that backslash. `line.end` is therefore strictly before `part.begin`, and later joins only move it further behind the reading position.

Take the line `a "x;y" ; note` followed by `\r\n`. The semicolon at offset 4 is inside quotes and is passed over. The one at offset 8 follows a space, so `comment` points there today, `stop` jumps to the line break at offset 15 and `next_` becomes offset 16. Trimming leaves `a "x;y"`, which ends at offset 7. With the new lines `content.end` is offset 8 and `line_break` is offset 15. They differ, so no carriage return is looked for, and trimming and `next_` give the same values.

Now take `key \`, a line break, and `  more` without a final line break, which is 12 bytes in total. The first part is `key`, ends at offset 3 and continues. The second part spans offsets 8 to 12. Today its line break is found in the byte at `end_`, whereas the new search finds none in the text and returns `end_`, which is also offset 12. Both ways of joining put four bytes at offset 3 and leave `line.end` at offset 7, so the result is `keymore`.

Two conditions must survive the move unchanged. A comment character counts only outside quotes and only at the start of the line or after white space, so `a;b` stays whole. A quote that is still open at the line break must keep a final backslash from continuing the line, which is why `Content` has to carry `quoted` out of the walk. When the walk stops at a comment, `quoted` is false, as it is today.

`section_file.cpp` loops over `Next`, and neither its signature nor its results change. Tests should pin down the two examples above, a comment on a last line without a line break, a line of only a comment, `\r\n` endings with and without a comment, and a final backslash inside an open quote. A join of three lines would exercise `std::copy` more than once. `<algorithm>` is probably already included, since `FirstStop` uses `std::min`, and `<cstring>` stays necessary for the `std::memchr` in `Find`.

@@ -22,6 +22,25 @@
     return p;
 }
 
+// Where the content of a line ends: at its comment or, when it has none, at its line break.
+struct Content {
+    char* end;
+    bool quoted;  // a quote is still open there
+};
+
+// `stop` is the first character that means something in the line at `start`, which begins outside quotes.
+Content FindContentEnd(const char* start, char* stop) {
+    bool quoted = false;
+    for (; *stop != '\n'; stop = FindStop(stop + 1)) {
+        if (*stop == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (stop == start || IsBlank(stop[-1]))) {
+            break;
+        }
+    }
+    return {stop, quoted};
+}
+
 }  // namespace
 
 LineReader::LineReader(char* text, std::size_t size) : next_(text), end_(text + size) {
@@ -37,9 +56,8 @@
         line = {part.begin, part.end, number_};
         while (part.continues && next_ != end_) {
             part = ReadPart();
-            const auto size = static_cast<std::size_t>(part.end - part.begin);
-            std::memmove(line.end, part.begin, size);
-            line.end += size;
+            // The backslash and the line break are gone, so the line ends before the part begins.
+            line.end = std::copy(part.begin, part.end, line.end);
         }
         if (line.begin != line.end) return true;
     }
@@ -48,7 +66,7 @@
 
 // Most lines have no character that means something but their end, and that is found faster by itself.
 char* LineReader::FirstStop(char* start) {
-    auto* stop = static_cast<char*>(std::memchr(start, '\n', static_cast<std::size_t>(end_ - start) + 1));
+    char* stop = Find('\n', start);
     for (Upcoming& upcoming : upcoming_) {
         if (upcoming.place < start) upcoming.place = Find(upcoming.character, start);
         stop = std::min(stop, upcoming.place);
@@ -56,6 +74,8 @@
     return stop;
 }
 
+// Gives `end_` when the character is not in the rest of the text. A line break stands at `end_`, so that a search
+// for one is right on the last line as well.
 char* LineReader::Find(char character, char* from) const {
     auto* const place = static_cast<char*>(std::memchr(from, character, static_cast<std::size_t>(end_ - from)));
     return place ? place : end_;
@@ -65,25 +85,16 @@
 LineReader::Part LineReader::ReadPart() {
     ++number_;
     char* const start = next_;
-    char* comment = nullptr;
-    bool quoted = false;
-    char* stop = FirstStop(start);
-    for (; *stop != '\n'; stop = FindStop(stop + 1)) {
-        if (*stop == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (stop == start || IsBlank(stop[-1]))) {
-            comment = stop;
-            stop = static_cast<char*>(std::memchr(stop, '\n', static_cast<std::size_t>(end_ - stop) + 1));
-            break;
-        }
-    }
-    next_ = stop == end_ ? end_ : stop + 1;
+    const Content content = FindContentEnd(start, FirstStop(start));
+    char* const line_break = Find('\n', content.end);
+    next_ = line_break == end_ ? end_ : line_break + 1;
 
-    char* end = comment ? comment : stop;
-    if (!comment && end != start && end[-1] == '\r') --end;
+    char* end = content.end;
+    // A carriage return belongs to the line break only when no comment stands between them.
+    if (end == line_break && end != start && end[-1] == '\r') --end;
     char* const begin = SkipBlanks(start, end);
     end = TrimEnd(begin, end);
-    const bool continues = !quoted && end != begin && end[-1] == '\\';
+    const bool continues = !content.quoted && end != begin && end[-1] == '\\';
     if (continues) end = TrimEnd(begin, end - 1);
     return {begin, end, continues};
 }
